Mistakes in the monkey options go unnoticed or surface too late. `--monkey -1` and a seed too large for its type silently play a different seed, a misspelt `--monkey-skip` rule is accepted, and `--frames`, `--monkey-out` and `--monkey-skip` are ignored without `--monkey`. Refuse these with status 2 and a message saying what is wanted. Seeds and frame counts should be plain digits, without sign or leading blank. An unwritable `--monkey-out` file should end the run with status 1 before the first frame, and a script lost while being written afterwards should no longer count as success.

The monkey exists to produce runs that can be repeated and trusted, so its options matter more than most. Today several mistakes in them lead to a run that looks fine but is not the one that was asked for. I want those mistakes caught at the command line where possible, and the output file checked before any frame is played.

The number parsing is the first gap. `--monkey` and `--frames` share a branch that calls `std::strtoull` and, for the seed, checks only for an empty value and for text after the digits. `std::strtoull` also accepts leading white space and a sign, and on overflow it returns the largest value and sets `errno`, which the branch does not look at. So `--monkey -1` passes the check and becomes seed 18446744073709551615, and `--monkey 99999999999999999999` becomes exactly the same seed. Two different requests play one run, and neither gets an error.

`--frames` is better protected, because its upper limit of 100000000 catches `-1` once that has wrapped around. Its message, however, says only "want a whole number". Somebody who types 200000000 has given a whole number, and is told to give one. The limit should be in the message, since it is the actual reason for the refusal.

I could keep `std::strtoull` and add a test of the first character plus a look at `errno`. `std::from_chars` is simpler here: for an unsigned type it takes digits only, with no white space and no sign, and it reports overflow through its error code. An empty text is an error as well, so the separate test for it goes away. `parseWholeNumber` wraps it, requires that the whole text is used, and applies a lower and an upper bound. The seed then allows 0 up to the largest `unsigned long long`, and the frame count 1 to 100000000 as before.

With that, `--monkey -1` stops with "bad --monkey '-1' (want a whole number from 0 to 18446744073709551615)" and status 2, and the 20-digit seed stops the same way. `--monkey 7` gives seed 7 as it does now, `--monkey 0` stays valid, and "12a" is still refused. The one thing that becomes stricter for otherwise harmless input is a value such as "+7" or " 7". I accept that, because "digits only" is a rule that is easy to state and to test.

The second gap is `--monkey-skip`, which pushes whatever it gets into `monkeySkip`. `Monkey::skipRule` only stores the name, so `--monkey-skip dialog` skips nothing and says nothing. The person then sees the run stop at the very fault they meant to leave out. The usage text already names the four rules, controls, way on, audio loops and dialogs, and `Monkey.h` gives the first three as the monkey's own, so the set is known before the run.

I check the name while the options are read, not inside `runMonkey`. An unknown name is a command-line mistake, and it should be refused before video starts, with the accepted names in the message. Having `skipRule` itself refuse a name would need a change to its interface, and it could not know about rules that are added later. One detail matters: "dialogs" is added only under `CARCARE_HAS_GAME`, but I accept the name in both builds. Leaving out a rule that does not exist there does no harm, and one command line then works for both programs.

The third gap is that the dependent options mean nothing without `--monkey`. The frame count, the output path and the skipped rules are stored in their variables, and a command that forgets the seed goes on as an ordinary run. That is especially confusing with `--monkey-out`, where the expected file simply never appears. Since `--monkey` may come after the options that depend on it, the test can only be made once the loop is finished. I keep the name of the last such option in `monkeyOption`, so that the message can say, for example, "--frames needs --monkey".

The fourth gap is the output file. `runMonkey` opens it only after `monkey.run(frames)` returns, so a mistyped directory is discovered after all the frames have been played, and the script of that run is lost. The stream is also tested before it is closed. A short script can still be sitting in the stream's buffer at that moment, so a full disk may show up only in the destructor, where nobody looks. Even when the failure is noticed, a clean run still returns 0.

The header line depends only on the seed, the frame count, and the driver's size and station, all of which are available before the run. I therefore open the file and write the header at the top of `runMonkey`, flush it, and return 1 when the stream has failed. Writing real bytes is a better probe than opening alone: on `/dev/full` the open succeeds and the flush fails. As a side effect, a process that crashes midway leaves a file that names the seed and frames. The cost is that an earlier file of the same name is emptied before the run instead of after it, which seems right, because that file does not describe the new run.

I considered checking the path in `main` next to the other options and returning 2. The path may lie in a directory that is created while the driver starts, though, the writable one for instance, and I have not checked whether that happens. Inside `runMonkey` the driver has already started, so a path that works today keeps working. Status 1 also fits there, because by then the run has begun and it is the run that fails.

After the run, the script is written, the stream is closed, and only then is its state read. The broken rule is still looked at first and gives 1, and a quit signal still comes next with 128 plus its number. Only a run that would otherwise have returned 0 now returns 1 when its script was not written completely. The script is still written before the result is examined, so a run that broke a rule leaves its script behind as before. The header text stays the same, so the file can still be played with `--script`.

A test should pin the refusals by status and message: `--monkey -1`, the 20-digit seed, `--frames 0`, `--frames 100000001`, `--monkey-skip dialog`, and `--frames 10` on its own, each giving 2. It should also pin that `--frames 10 --monkey 7` works in that order, and that each of the four rule names is accepted. For the file, a headless run with `--monkey-out` in a missing directory should return 1 without printing the "monkey seed=" line, because the check comes before that output. A run with a writable path should produce a file whose first line is the header, followed by the script.

@@ -3,6 +3,7 @@
 // typo never produces a half-played run with misleading pictures.
 #include <SDL2/SDL.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,7 +39,8 @@
         "    pixels filled and overdraw (pixels filled over the window's pixels)\n"
         "  --monkey plays seeded random input for N frames (3000) and checks the game's rules\n"
         "    every frame; --monkey-out writes what it did as a script; --monkey-skip leaves a rule\n"
-        "    (controls, way on, audio loops, dialogs) unchecked\n"
+        "    (controls, way on, audio loops, dialogs) unchecked; the three options --frames,\n"
+        "    --monkey-out and --monkey-skip need --monkey\n"
         "  --demo runs the engine demo instead of the game\n"
         "  --no-banner draws no strip where the advertising banner would be\n"
         "  --pictures shows the showcase's photo and mail buttons (the default in a window;\n"
@@ -72,10 +74,49 @@
     return std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY");
 }
 
-// Returns the process's exit status: 1 for a broken rule, 128 plus the signal for an interrupted
-// run, 0 otherwise. The broken rule is tested first, so it wins when a signal came as well.
+// The upper limit of --frames keeps the count well inside an int.
+constexpr unsigned long long kMaxMonkeySeed = ~0ULL;
+constexpr unsigned long long kMaxMonkeyFrames = 100000000;
+
+// Digits only: a sign, a blank, trailing text or a number too large for the type is refused, and so
+// is one outside least to most. "7" gives 7, "-1" and "12a" give nothing.
+std::optional<unsigned long long> parseWholeNumber(const char* text, unsigned long long least,
+                                                   unsigned long long most) {
+    const char* end = text + std::strlen(text);
+    unsigned long long n = 0;
+    const auto [rest, error] = std::from_chars(text, end, n);
+    if (error != std::errc() || rest != end || n < least || n > most) return std::nullopt;
+    return n;
+}
+
+// The names --monkey-skip takes; usage() and the option's error message repeat them. "dialogs" is
+// accepted without the game too, where there is no such rule to leave out.
+bool isMonkeyRule(const std::string& name) {
+    return name == "controls" || name == "way on" || name == "audio loops" || name == "dialogs";
+}
+
+// Returns the process's exit status: 1 for a broken rule or a script that cannot be written, 128
+// plus the signal for an interrupted run, 0 otherwise. The broken rule is tested first, so it wins
+// when a signal came as well; a signal in turn wins over a script lost after the run.
 int runMonkey(carcare::Driver& driver, unsigned long long seed, int frames, const std::string& outPath,
               const std::vector<std::string>& skip) {
+    // Opened and given its header before the first frame, so a file that cannot be written is
+    // found now and not after the whole run.
+    std::ofstream out;
+    if (!outPath.empty()) {
+        out.open(outPath, std::ios::trunc);
+        // The header starts with '#', which the script parser skips, so the file can be played
+        // with --script as it is. Seed 7 at 960x640 gives "# carcare --monkey 7 --frames 3000
+        // --size 960x640". The frames are those asked for, not those reached.
+        out << "# carcare --monkey " << seed << " --frames " << frames << " --size " << driver.options().width << "x"
+            << driver.options().height << (driver.options().station.empty() ? "" : " --station ")
+            << driver.options().station << "\n"
+            << std::flush;
+        if (!out) {
+            std::fprintf(stderr, "carcare: cannot write %s\n", outPath.c_str());
+            return 1;
+        }
+    }
     // Flushed before the run starts, so the seed needed to repeat it is in the output even if the
     // process crashes midway.
     std::printf("monkey seed=%llu frames=%d\n", seed, frames);
@@ -93,18 +134,14 @@
     const carcare::MonkeyResult result = monkey.run(frames);
     // Written before the result is looked at, so a run that broke a rule leaves its script behind
     // too.
+    bool written = true;
     if (!outPath.empty()) {
-        std::ofstream out(outPath, std::ios::trunc);
-        // The header starts with '#', which the script parser skips, so the file can be played
-        // with --script as it is. Seed 7 at 960x640 gives "# carcare --monkey 7 --frames 3000
-        // --size 960x640". The frames are those asked for, not those reached.
-        out << "# carcare --monkey " << seed << " --frames " << frames << " --size " << driver.options().width << "x"
-            << driver.options().height << (driver.options().station.empty() ? "" : " --station ")
-            << driver.options().station << "\n"
-            << monkey.script();
-        // A file that could not be opened is noticed here as well, since the stream stays failed.
-        // It is reported but does not change the exit status.
-        if (!out) std::fprintf(stderr, "carcare: cannot write %s\n", outPath.c_str());
+        out << monkey.script();
+        // Closed before the check: what is still buffered is written only then, and a full disk
+        // may not show earlier.
+        out.close();
+        written = !out.fail();
+        if (!written) std::fprintf(stderr, "carcare: cannot write %s\n", outPath.c_str());
     }
     if (!result.ok) {
         std::printf("monkey: frame %d: %s\n", result.frame, result.broken.c_str());
@@ -112,7 +149,7 @@
     }
     if (carcare::quitSignal()) return 128 + carcare::quitSignal();
     std::printf("monkey: %d frames clean\n", result.frame);
-    return 0;
+    return written ? 0 : 1;
 }
 
 }  // namespace
@@ -131,6 +168,7 @@
     int monkeyFrames = 3000;
     std::string monkeyOut;
     std::vector<std::string> monkeySkip;
+    std::string monkeyOption;  // the last option given that means something only with --monkey
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // Takes the next argument and moves i onto it, so the loop's own step then passes over it.
@@ -161,22 +199,37 @@
         else if (arg == "--station") options.station = value();
         else if (arg == "--pictures") pictures = 1;
         else if (arg == "--no-pictures") pictures = 0;
-        else if (arg == "--monkey" || arg == "--frames") {
+        else if (arg == "--monkey") {
             const char* v = value();
-            char* end = nullptr;
-            const unsigned long long n = std::strtoull(v, &end, 10);
-            // Refuses an empty value and one with anything after the digits, such as "12a". A seed
-            // may be 0, a frame count may not; its upper limit also keeps the cast to int below in
-            // range.
-            if (!*v || *end || (arg == "--frames" && (n == 0 || n > 100000000))) {
-                std::fprintf(stderr, "carcare: bad %s '%s' (want a whole number)\n", arg.c_str(), v);
+            monkeySeed = parseWholeNumber(v, 0, kMaxMonkeySeed);
+            if (!monkeySeed) {
+                std::fprintf(stderr, "carcare: bad --monkey '%s' (want a whole number from 0 to %llu)\n", v,
+                             kMaxMonkeySeed);
                 return 2;
             }
-            if (arg == "--monkey") monkeySeed = n;
-            else monkeyFrames = int(n);
-        } else if (arg == "--monkey-out") monkeyOut = value();
-        else if (arg == "--monkey-skip") monkeySkip.push_back(value());
-        else if (arg == "--help" || arg == "-h") {
+        } else if (arg == "--frames") {
+            const char* v = value();
+            const std::optional<unsigned long long> n = parseWholeNumber(v, 1, kMaxMonkeyFrames);
+            if (!n) {
+                std::fprintf(stderr, "carcare: bad --frames '%s' (want a whole number from 1 to %llu)\n", v,
+                             kMaxMonkeyFrames);
+                return 2;
+            }
+            monkeyFrames = int(*n);
+            monkeyOption = arg;
+        } else if (arg == "--monkey-out") {
+            monkeyOut = value();
+            monkeyOption = arg;
+        } else if (arg == "--monkey-skip") {
+            const char* v = value();
+            if (!isMonkeyRule(v)) {
+                std::fprintf(stderr,
+                             "carcare: bad --monkey-skip '%s' (want controls, way on, audio loops or dialogs)\n", v);
+                return 2;
+            }
+            monkeySkip.push_back(v);
+            monkeyOption = arg;
+        } else if (arg == "--help" || arg == "-h") {
             usage();
             return 0;
         } else {
@@ -184,6 +237,12 @@
             usage();
             return 2;
         }
+    }
+
+    // Checked only now, since --monkey may come after the options that need it.
+    if (!monkeyOption.empty() && !monkeySeed) {
+        std::fprintf(stderr, "carcare: %s needs --monkey\n", monkeyOption.c_str());
+        return 2;
     }
 
     carcare::Script script;
